When the increment is large compared with the time left on the clock, the engine still limits a move to 60 % of the usable clock, as if that time had to last. The increment pays most or all of it back straight away, so thinking time goes unused. Let such a move run longer, up to the 90 % allowed on the last move before a refill, without leaving the next move poorer. More time or more increment must still never shrink the budget.

The hard limit is the smaller of `share * kHardPerSoft` and `cap`, and `cap` has two cases today: 90 % of `avail` when `movestogo == 1`, and 60 % of `avail` otherwise. The increment enters `share` but has no influence on `cap`. Once the clock is low and the increment is big, `share` is far above what `cap` allows, so the 60 % rule alone decides the budget. That rule exists to leave time for the next moves, yet in this situation the increment itself supplies that time.

The quantity that matters is what the increment gives back once the next move's overhead is kept aside, which is `increment - overhead`, floored at zero. If a move spends no more than this, and the real delay stays within the overhead, the next move has at least as much usable time as the current one. I therefore want the cap to follow this refill, with 60 % of `avail` as its lower bound and 90 % as its upper bound. The upper bound is the share already accepted for a move just before a refill, so the existing constant can serve both cases under a name that fits them.

The obvious alternative is a switch: use 90 % whenever the increment exceeds the usable clock, and 60 % otherwise. That creates a step. Just past the threshold, a few more milliseconds on the clock would cut the hard limit by a third. The unit tests compare budgets for more time left and for more increment and expect neither to get smaller, so a step is wrong as well as ugly. Clamping the refill between two bounds that both grow with `avail` avoids this, because the result never falls when either the clock or the increment rises.

Take `avail` of 1000 ms, an overhead of 30 ms, `moves_left` of 24 and no `movestogo`. With an increment of 5000 ms, `share` is 3791 ms, and the present lines give a hard limit of 600 ms and a soft one of 300 ms. With the refill at 4970 ms, the cap reaches its upper bound, so hard becomes 900 ms and soft 450 ms. With an increment of 780 ms, the refill is 750 ms, so hard goes from 600 to 750 ms and soft from 300 to 375 ms.

The soft budget needs no rule of its own, since it is already limited to half of hard and rises with it here. When the refill is at or below 60 % of `avail`, the cap is exactly what it is now, which covers games without an increment and ordinary clocks with a small one. The case `movestogo == 1` keeps its 90 %. An overhead larger than the increment gives a refill of zero, so the 60 % rule applies again.

Tests should pin the two examples above, the point where the refill equals 60 % of `avail`, and an overhead above the increment. A sweep over `time_left` with a fixed large increment should confirm that neither limit ever drops. I still have to check that no existing case expects the 60 % limit on a low clock with a large increment.

@@ -22,12 +22,27 @@
 constexpr int64_t kHardPerSoft = 5;
 // No single move takes more than 60 % of the usable clock, leaving time for the next moves...
 constexpr int64_t kHardShareNum = 6, kHardShareDen = 10;
-// ...except the last move before the clock is refilled, which may take 90 %.
-constexpr int64_t kLastMoveShareNum = 9, kLastMoveShareDen = 10;
+// ...except when the clock is refilled right after the move: the last move of a time control may
+// take 90 %, and a move that the increment pays back may go up to the same 90 % (see HardCap).
+constexpr int64_t kRefillShareNum = 9, kRefillShareDen = 10;
 // Soft is at most half of hard, so a soft scaled up for an unstable search still means something.
 constexpr int64_t kSoftPerHardDen = 2;
 
 int64_t ClampMs(int64_t v) { return std::clamp<int64_t>(v, 0, kMaxInputMs); }
+
+// The most that one move may take of the usable clock `avail`. `refill` is what the increment
+// gives back after the move, less the overhead of the next one: a move that spends no more than
+// this leaves the next move at least as much usable time as it had itself.
+// The cap follows `refill` between two bounds instead of switching from one to the other, so it
+// never falls when the clock or the increment grows.
+int64_t HardCap(int64_t avail, int64_t refill, int movestogo) {
+    const int64_t usual = avail * kHardShareNum / kHardShareDen;
+    const int64_t refilled = avail * kRefillShareNum / kRefillShareDen;
+    if (movestogo == 1) {
+        return refilled;
+    }
+    return std::clamp(refill, usual, refilled);
+}
 }  // namespace
 
 TimeBudget ComputeBudget(const TimeInput& in) {
@@ -44,8 +59,9 @@
                                                     kMovesLeftAtStart - move_number / kMovesPerMovesLeftStep);
     const int64_t share = avail / moves_left + increment * kIncrementShareNum / kIncrementShareDen;
 
-    const int64_t cap = movestogo == 1 ? avail * kLastMoveShareNum / kLastMoveShareDen
-                                       : avail * kHardShareNum / kHardShareDen;
+    // An increment that does not even cover the overhead refills nothing.
+    const int64_t refill = std::max<int64_t>(increment - overhead, 0);
+    const int64_t cap = HardCap(avail, refill, movestogo);
     const int64_t hard = std::max(std::min(share * kHardPerSoft, cap), kMinBudgetMs);
     const int64_t soft = std::clamp(std::min(share, hard / kSoftPerHardDen), kMinBudgetMs, hard);
     return {soft, hard};
